In the units screen, each change to the search text redraws the list, even when the same units still match. With many units this makes typing needlessly expensive. Keep the existing cards when a search change leaves the matching units unchanged. Results and the no-match message must stay correct.

The textChanged handler passes each new text to filterUnits, and followUnitListState connects the state's changed signal to rebuild. filterUnits presumably emits changed before it returns, so every keystroke ends in a rebuild. While the list is showing, the page runs its fill callback each time, which probably clears the column and creates every card again with its labels, buttons and icon. That is wasted work when the extra character excludes no unit. Suppose the units are Feuerwache, Feuerwehr Nord and Sanitaet, and no other searched field matches. Going from "Feu" to "Feue" leaves the same two units, yet today both cards are recreated. With the new check the ids before and after are equal, so rebuild is not called. Going on to "Feuerwehr" leaves one id instead of two, and the list is redrawn as before.

The handler can make this decision safely because it knows that only the filter is changing. A general comparison inside rebuild would not be safe: a reload can deliver the same ids with a new name or phone number, and those cards must be redrawn. I therefore compare ids only around the filterUnits call, and a shared flag keeps the changed listener from rebuilding during that call. Any changed signal that arrives at another time still rebuilds unconditionally. Blocking the state's signals would be shorter, but state() is public, and other listeners to changed would then miss the emission. Delaying the filter with a timer would also save work, but results would appear later than they do now.

The empty result needs care, because the no-match message quotes the search text. Going from "xy" to "xyz" with no match in either case gives two equal empty id lists, but the quoted text must still change. For that reason an empty list before the change always leads to a rebuild. The comparison includes order, so a different sequence also redraws. The approach assumes that the state emits changed whenever its units change for another reason, so that the cards are current before each keystroke; this still has to be checked in UnitsState.

A test should hold a pointer to a card, type a character that keeps the same matches, and expect the same card object to remain. It should also check that a narrowing search drops cards, that clearing the text brings them back, and that the no-match message follows the text. A further case should change a unit's name through the watch while a search is active and expect the new name on the card. The cost added to each keystroke is two short lists of ids, which is small compared with creating widgets.

@@ -57,6 +57,16 @@
 // A label's look is one of the sheet's QLabel[unitsText="…"] rules.
 QLabel *unitsLabel(const QString &text, const char *look, QWidget *parent, const QString &objectName = {}) {
     return widgets::lookLabel(text, "unitsText", look, parent, objectName);
+}
+
+// The units' ids in list order, to tell whether a search leaves the same cards.
+std::vector<QString> unitsCardIds(const std::vector<Unit> &units) {
+    std::vector<QString> ids;
+    ids.reserve(units.size());
+    for (const Unit &unit : units) {
+        ids.push_back(unit.id);
+    }
+    return ids;
 }
 
 // An already finished task for a refresh that has nothing to load; both branches of the
@@ -139,13 +149,27 @@
     // Clearing needs no further steps: it changes the text, so the textChanged handler hides this
     // button and resets the filter with an empty string.
     connect(clear, &QToolButton::clicked, this, [this] { _search->clear(); });
-    connect(_search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+    // True while the handler below filters; it then decides itself whether to redraw the list.
+    const auto filtering = std::make_shared<bool>(false);
+    connect(_search, &QLineEdit::textChanged, this, [this, clear, filtering](const QString &text) {
         clear->setVisible(!text.isEmpty());
+        const std::vector<QString> before = unitsCardIds(_state->shownUnits());
+        *filtering = true;
         _state->filterUnits(text);
+        *filtering = false;
+        // Filtering leaves the units themselves alone, so equal ids mean equal cards. Without hits
+        // the message quotes the search text and has to follow it.
+        if (before.empty() || unitsCardIds(_state->shownUnits()) != before) {
+            rebuild();
+        }
     });
     _page->addAboveList(searchRow);
 
-    followUnitListState(this, _state, [this] { rebuild(); });
+    followUnitListState(this, _state, [this, filtering] {
+        if (!*filtering) {
+            rebuild();
+        }
+    });
     connect(_state, &UnitsState::succeeded, this,
             [this](const QString &message) { widgets::CustomSnackBar::showSuccess(this, message); });
     // Draws the state as it stands before start() has run, so the page has content from the
